Ready's access-denied handling is tested only for a writable object, which goes through RegCreateKeyExA. Cover a read-only object refused access to its root key too, and pin down that read-only Ready opens the key rather than creating it, so a regression there gets caught.

ReadyReportsAccessDenied calls SetReadOnly(false) and refuses RegCreateKeyExA, and its own comment says that failing RegOpenKeyExA would not be noticed there. The read-only branch reaches the registry through a different function, so its handling of a refusal needs a case of its own. The successful read-only test has a related gap: it compares OpenMasks with a single KEY_READ, but OpenMasks collects the masks of both RegOpenKeyExA and RegCreateKeyExA. The mask therefore does not say which function asked for it.

For the successful case I count the calls by name, next to the mask check. Suppose Ready on a read-only object called RegCreateKeyExA with KEY_READ on an existing key. The present checks would still see one KEY_READ mask and pass, whereas the new counts would be 0 opens and 1 create instead of the expected 1 and 0. ResetCounts already runs just before Ready, so earlier calls do not disturb these numbers.

For the refusal I prefer a separate test to a loop over both modes inside ReadyReportsAccessDenied. The two modes need different setup and a different function to fail, and a separate name shows at once which one broke. With RegOpenKeyExA failing with ERROR_ACCESS_DENIED, I expect ERR_ACCESS_DENIED from Ready, 5 from LastWinError and a null RootHandle, the same results as in the writable case. The new test also requires zero RegCreateKeyExA calls, because a read-only object should not answer a refused open by trying to create the key.

The order of the setup matters. SetRootPoint opens the user hive, probably through RegOpenKeyExA as well, so a failure scheduled before it could hit the wrong call. I therefore schedule the failure after SetRootPoint, with the counts cleared first. The comment in the writable test should also point to the read-only case, so that a reader finds the other half.

@@ -162,6 +162,9 @@
     interposer_->ResetCounts();
     EXPECT_EQ(registry.Ready(), 0);
     EXPECT_EQ(OpenMasks(*interposer_), std::vector<uint64_t>{KEY_READ});
+    // The mask does not tell which function asked for it: a read-only object opens, never creates.
+    EXPECT_EQ(interposer_->Calls("RegOpenKeyExA"), 1u);
+    EXPECT_EQ(interposer_->Calls("RegCreateKeyExA"), 0u);
     ASSERT_EQ(interposer_->OpenKeys().size(), 2u) << "the user hive and the root key";
     EXPECT_EQ(registry.RootHandle().value, interposer_->OpenKeys().back());
     EXPECT_EQ(registry.LastWinError().value, 0u);
@@ -244,11 +247,25 @@
     ASSERT_EQ(registry.SetReadOnly(false), 0);
     ASSERT_EQ(registry.SetRootPoint(scratch.RootText()), 0);
     // A writable object goes through RegCreateKeyExA even when the key exists, so this is the call
-    // to refuse. Failing RegOpenKeyExA would not be noticed here.
+    // to refuse. Failing RegOpenKeyExA would not be noticed here; the read-only test below does it.
     interposer_->FailCall("RegCreateKeyExA", 1, ERROR_ACCESS_DENIED);
     EXPECT_EQ(registry.Ready(), ERR_ACCESS_DENIED);
     EXPECT_EQ(registry.LastWinError().value, 5u);
     EXPECT_EQ(registry.RootHandle().value, nullptr);
+}
+
+TEST_F(ObjectTest, ReadOnlyReadyReportsAccessDenied) {
+    ScratchKey scratch;
+    RegistryObject registry = Create();
+    ASSERT_EQ(registry.SetRootPoint(scratch.RootText()), 0);
+    // Scheduled only after SetRootPoint, which opens the user hive, so that the refusal meets the
+    // open that Ready makes.
+    interposer_->ResetCounts();
+    interposer_->FailCall("RegOpenKeyExA", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(registry.Ready(), ERR_ACCESS_DENIED);
+    EXPECT_EQ(registry.LastWinError().value, 5u);
+    EXPECT_EQ(registry.RootHandle().value, nullptr);
+    EXPECT_EQ(interposer_->Calls("RegCreateKeyExA"), 0u) << "a refused open is not made a create";
 }
 
 TEST_F(ObjectTest, CleanWhileReadOnlyKeepsTheRootOpenAndFails) {
